Some checks in the end-to-end player test accept a failed reading as proof. If the main window cannot be read at that moment, the empty picture passes as "the button turned to play" and "the position is gone". It can also become the baseline that later checks compare against. In the same way, a few silent samples from a monitor read that was cut off pass as silence. And a window whose place cannot be read can pass as one that did not move. Such readings should be retried or reported as failures, so that a pass always rests on something the test really saw.

The test judges the player by three kinds of reading: pictures of the main window, the peak level on the null sink's monitor, and the window's place on the screen. Each of them can fail briefly while the program is healthy, and each signals failure through an ordinary value. window_picture returns a null QImage while the window is not viewable, and root_rect returns a rectangle of zeros. The question is what each check does with such a value, and in several places it counts in favour of the player.

The clearest case is the pause check. It polls player.picture() into paused and stops as soon as controls.play_button(paused) differs from pause_picture. Copying a region out of a null image gives a null image, and a null image differs from any real button picture. One failed read therefore ends the wait at once and the check passes, although nobody has seen the button turn. The line after the save then computes paused_at from the same null picture. played_share returns 0 for it, so the later EXPECT_GE(before_share, paused_at) can no longer fail.

The end-of-recording check has the same weakness in another form. It waits until played_share(end) is below 0.01, and a null picture gives exactly 0. The position is then declared gone without having been read. The comparison of the button with the paused one would then probably fail, with a message that blames the button, although the cause is an unreadable window.

The baseline for the single window is subtler. single_share comes from one read, and the next check waits for the position to reach single_share + 0.01. Suppose the bar stands at 0.70. With a good read, the wait needs 0.71, so the recording must really move on. With a failed read, single_share is 0 and the threshold is 0.01. The position of 0.70 already satisfies that, so a player stuck at that point would pass as soon as nothing covers it.

Two more single reads serve as baselines. before_seek feeds before_share, where a null picture looks like a recording at its very start. centre_now feeds centre_area, which becomes 0 when the picture is null, so it is useless as a measure of whether a participant window is large. Neither of these should be taken from a read that returned nothing.

On the sound side, monitor_peak returns -1 only when popen fails or got is 0. The command is bounded by timeout 5, so a slow start of parec can leave just a short piece at the beginning of the stream. Take 200 samples that are all zero: the present code returns a peak of 0, and the paused check, which wants a peak below 100, accepts that as silence. Yet 200 samples are about two milliseconds of stereo sound, and they say nothing about whether the player is quiet.

For the pictures I want one polling helper instead of a null check written into each lambda. picture_eventually takes a source and a condition, skips null pictures, and stores the last readable picture for the caller. The condition never receives a null image, so a future check built on it cannot fall into the same trap. It is built on the existing eventually, so the polling interval and the cap that ends a broken run stay the same.

A small companion, readable_picture, covers the places that need one baseline rather than a condition. It waits for the first picture that can be read and returns a null one only when the cap is reached. Each baseline is then followed by ASSERT_FALSE on isNull, because the steps after it mean nothing without it. The first picture gets the same assertion: its lambda already rejects null, but the check is an EXPECT_TRUE, so after a total failure the test goes on to build Controls from an image of width and height 0 and clicks at meaningless points.

I considered making Player::picture() wait for a readable image itself. That would change a shared header that the playback benchmarks also use, and stands_still and moves already treat a null picture deliberately as no evidence. Making played_share return a negative value for a null image has the same reach and would not help the button comparison. Keeping the rule in this test is the smaller step and covers both.

For the monitor I require at least half of the intended second, which is 48000 of the 96000 samples. Requiring all of them would discard a read that is merely a little short on a loaded machine, although it shows the level well enough. A shorter read becomes -1, and monitor_eventually probably already retries on negative values, so the thresholds at the call sites need no change. A full read gives the same peak as before. The 200 zero samples now give -1 instead of 0, and the next read decides.

The place of the window needs a different treatment. The last check compares the position in after with the one in main_rect, and a failed root_rect leaves x and y at 0. On a display without a window manager, 0,0 may well be the real position of the main window, so a failed read can equal a good one. WindowRect carries the window's id only when the read succeeded, so I check that both rectangles name player.window(). This check is an expectation rather than an assertion, because the steps that follow are still worth running.

At the end of the recording I also use an expectation for the null picture, not an assertion. Closing the player and stopping the cluster come later and should be exercised even when the end picture is missing. If the window was never readable, the wait fails, and the extra message says why. Without it, the text about the position would print 0 and mislead the reader.

These rules should be pinned down without the cluster, because a failed read cannot be provoked reliably in the full run. So I move the calculation of the peak into peak_of, which takes the samples and their count. Its test expects -1 for no samples and for one fewer than half. It expects 0 for exactly half of them silent, and 32768 when the most negative sample is present. It also checks that a loud sample beyond the count is ignored.

The picture helper gets a scripted source that returns null, a grey picture, null and a blue picture, with the condition that the picture is not the grey one. That has the same shape as the pause check. With a plain poll, the first null would satisfy it. With the helper, all four reads are used, the condition sees two pictures, and the stored picture is the blue one. A second run of the same source through readable_picture must return the grey picture. These tests add no new demand on the player, since every existing expectation remains and a readable window gives the same answers as today.

@@ -45,20 +45,31 @@
 constexpr int kDurationS = 50;
 constexpr int kParticipants = 4;
 
-// The largest sample of one read of the null sink's monitor (16-bit, 48
-// kHz stereo, about a second); -1 when nothing could be read.
+// One read of the null sink's monitor: 16-bit, 48 kHz stereo, about a
+// second. A read cut off before half of it tells nothing about the level:
+// a few silent samples are not a silent player.
+constexpr size_t kMonitorSamples = 96000;
+constexpr size_t kLeastSamples = kMonitorSamples / 2;
+
+// The largest of the first `got` samples; -1 when they are too few.
+int peak_of(const std::vector<int16_t>& samples, size_t got) {
+  if (got < kLeastSamples) return -1;
+  int peak = 0;
+  for (size_t i = 0; i < got; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// The largest sample of one read of the monitor; -1 when nothing, or too
+// little, could be read.
 int monitor_peak() {
   FILE* pipe = popen("timeout 5 parec --device=out.monitor --raw --format=s16le --rate=48000 --channels=2 "
                      "--latency-msec=20 2>/dev/null | head -c 192000",
                      "r");
   if (pipe == nullptr) return -1;
-  std::vector<int16_t> samples(96000);
+  std::vector<int16_t> samples(kMonitorSamples);
   const size_t got = fread(samples.data(), sizeof(int16_t), samples.size(), pipe);
   pclose(pipe);
-  if (got == 0) return -1;
-  int peak = 0;
-  for (size_t i = 0; i < got; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  return peak;
+  return peak_of(samples, got);
 }
 
 // Reads of the monitor until `wanted` holds for one; the cap ends a broken run.
@@ -73,6 +84,62 @@
 void save(const QImage& picture, const char* name) {
   QDir().mkpath(QStringLiteral(PLAYER_PICTURE_DIR));
   EXPECT_TRUE(picture.save(QStringLiteral(PLAYER_PICTURE_DIR "/") + QString::fromUtf8(name))) << name;
+}
+
+// Pictures from `source` until `wanted` holds for one. A null picture (the
+// window could not be read at that moment) is evidence of nothing: it is
+// passed over and `wanted` never sees it. `last` is the last picture that
+// could be read, null when none could.
+bool picture_eventually(const std::function<QImage()>& source, const std::function<bool(const QImage&)>& wanted,
+                        QImage& last) {
+  last = QImage();
+  return eventually([&] {
+    const QImage picture = source();
+    if (picture.isNull()) return false;
+    last = picture;
+    return wanted(picture);
+  });
+}
+
+// The first picture from `source` that can be read; null when none could.
+QImage readable_picture(const std::function<QImage()>& source) {
+  QImage picture;
+  picture_eventually(source, [](const QImage&) { return true; }, picture);
+  return picture;
+}
+
+TEST(MonitorPeak, TakesNoLevelFromAReadThatIsTooShort) {
+  std::vector<int16_t> samples(kMonitorSamples, 0);
+  EXPECT_EQ(peak_of(samples, 0), -1);
+  EXPECT_EQ(peak_of(samples, kLeastSamples - 1), -1);
+  EXPECT_EQ(peak_of(samples, kLeastSamples), 0);
+  // Samples beyond the read are not looked at.
+  samples[kLeastSamples] = -32768;
+  EXPECT_EQ(peak_of(samples, kLeastSamples), 0);
+  EXPECT_EQ(peak_of(samples, kMonitorSamples), 32768);
+}
+
+TEST(PictureEventually, PassesOverPicturesThatCouldNotBeRead) {
+  QImage earlier(8, 8, QImage::Format_RGB32);
+  earlier.fill(Qt::gray);
+  QImage later(8, 8, QImage::Format_RGB32);
+  later.fill(Qt::blue);
+  const std::vector<QImage> reads = {QImage(), earlier, QImage(), later};
+  size_t next = 0;
+  const auto source = [&] { return reads.at(next++); };
+  // "Not the earlier picture" also holds for a null one, were it asked.
+  int looked_at = 0;
+  const auto changed = [&](const QImage& now) {
+    ++looked_at;
+    return now != earlier;
+  };
+  QImage last;
+  EXPECT_TRUE(picture_eventually(source, changed, last));
+  EXPECT_EQ(next, reads.size());
+  EXPECT_EQ(looked_at, 2);
+  EXPECT_EQ(last, later);
+  next = 0;
+  EXPECT_EQ(readable_picture(source), earlier);
 }
 
 TEST(EndToEnd, PlaysTheDemoRecordingWithTheControlsAPersonUses) {
@@ -97,11 +164,13 @@
       << window_name(display, player.window());
 
   // The test pictures are bars of many colours; the empty windows are grey.
+  const auto main_picture = [&] { return player.picture(); };
   QImage playing;
-  EXPECT_TRUE(eventually([&] {
-    playing = player.picture();
-    return !playing.isNull() && colour_count(centre(playing)) >= 50;
-  })) << "no participant pictures";
+  EXPECT_TRUE(picture_eventually(
+      main_picture, [](const QImage& now) { return colour_count(centre(now)) >= 50; }, playing))
+      << "no participant pictures";
+  // The controls' places are taken from this picture.
+  ASSERT_FALSE(playing.isNull()) << "the main window could not be read";
   save(playing, "e2e_playing.png");
   const Controls controls(playing);
   const QImage pause_picture = controls.play_button(playing);
@@ -118,10 +187,10 @@
   // The bar repaints on the window's own thread, after the playback stood
   // still: the button is looked at until it turns.
   QImage paused;
-  EXPECT_TRUE(eventually([&] {
-    paused = player.picture();
-    return controls.play_button(paused) != pause_picture;
-  })) << "the button did not turn to play";
+  EXPECT_TRUE(picture_eventually(
+      main_picture, [&](const QImage& now) { return controls.play_button(now) != pause_picture; }, paused))
+      << "the button did not turn to play";
+  ASSERT_FALSE(paused.isNull()) << "the main window could not be read while paused";
   save(paused, "e2e_paused.png");
   const double paused_at = played_share(paused);
   player.click_at(controls.play_x(), controls.bar_y());
@@ -172,7 +241,8 @@
   // position is well before it, else back at 20 % (a loaded machine may
   // take longer to get here). The windows are given back and taken again,
   // the position goes on from there, and pictures play.
-  const QImage before_seek = player.picture();
+  const QImage before_seek = readable_picture(main_picture);
+  ASSERT_FALSE(before_seek.isNull()) << "the main window could not be read before the seek";
   const double before_share = played_share(before_seek);
   EXPECT_GE(before_share, paused_at);
   ASSERT_LT(before_share, 0.85) << "the recording played almost to its end before the seek";
@@ -191,7 +261,8 @@
 
   // Window modes: a double click enlarges one participant over the centre;
   // another brings the grid back.
-  const QImage centre_now = centre(player.picture());
+  const QImage centre_now = centre(readable_picture(main_picture));
+  ASSERT_FALSE(centre_now.isNull()) << "the main window could not be read before the double click";
   const int centre_area = centre_now.width() * centre_now.height();
   const auto enlarged = [&] {
     int big = 0;
@@ -228,7 +299,11 @@
     }
     return false;
   };
-  const double single_share = played_share(player.picture());
+  // From a picture that could be read: a null one would give the share 0,
+  // which any position is beyond.
+  const QImage single = readable_picture(main_picture);
+  ASSERT_FALSE(single.isNull()) << "the main window could not be read with the single window";
+  const double single_share = played_share(single);
   EXPECT_TRUE(eventually([&] { return played_share(player.picture()) >= single_share + 0.01 && !covered(); }))
       << "the single window did not play on uncovered: " << played_share(player.picture()) << " after "
       << single_share;
@@ -269,6 +344,9 @@
         << "the window's outline showed at " << r.x << "," << r.y;
   }
   const WindowRect after = root_rect(display, player.window());
+  // A place that could not be read is 0,0, which may be the window's own.
+  EXPECT_TRUE(main_rect.window == player.window() && after.window == player.window())
+      << "the main window's place could not be read";
   EXPECT_EQ(std::make_pair(after.x, after.y), std::make_pair(main_rect.x, main_rect.y)) << "the window moved";
   player.click_at(controls.volume_x(), controls.bar_y());
 
@@ -277,10 +355,9 @@
   // the player waits for its window to be closed.
   EXPECT_TRUE(player.stands_still(10)) << "the pictures never stood still";
   QImage end;
-  EXPECT_TRUE(eventually([&] {
-    end = player.picture();
-    return played_share(end) < 0.01;
-  })) << "the position stayed at the end: " << played_share(end);
+  EXPECT_TRUE(picture_eventually(main_picture, [](const QImage& now) { return played_share(now) < 0.01; }, end))
+      << "the position stayed at the end: " << played_share(end);
+  EXPECT_FALSE(end.isNull()) << "the main window could not be read at the end";
   EXPECT_EQ(controls.play_button(end), controls.play_button(paused)) << "the button does not show play at the end";
   save(end, "e2e_end.png");
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the player ended by itself";
